When the kernel has sent an operator's queued write to a doser, the rotating read list goes on in its fixed order. If the written parameter belongs to that list, the read that confirms it can be almost a whole round away. After a write whose answer was lost, the window can show an outdated value for that long.

Parameters just written from the queue should be the next ones the rotating list reads, in the order they were written. This must cost no extra bus requests, and the other entries must keep their order and their turn in the round.

In `processUserWriteCommands` a command leaves the queue as soon as `sendUserWriteCommand` returns, and nothing of it is remembered. The rotating reads know only `rotatingReadIndex`, which takes one entry per turn and goes back to 0 after the last one. So the moment at which a written parameter is read back depends only on where the index happens to stand. A rotating turn comes every second pass, so a long list makes that a noticeable time.

The answer to the write probably updates the window when it arrives, so the gap matters most when it does not. The command is removed from `userWriteCommands` whether or not the doser answered, which leaves the later read as the only evidence of what the doser really holds. The same read is useful after a value that the doser's command could not carry, because it shows that the old setting still stands.

The simplest approach would be to send a read straight after each write. I decide against it because every request in this kernel is followed by a wait for its answer, so a silent doser would cost one more lost wait per write. It would also put traffic between the operator's commands. Reordering the rotating list gives the confirmation early and uses a turn that is spent on a read anyway. Setting `rotatingReadDue` to force a turn in the same pass is possible too, but it would break the every-second-pass rhythm, so I leave that flag alone.

Moving an entry has two cases. If its read is still to come in this round, it moves forward to the index and the entries it passes shift back by one. If it has already had its turn, it moves to just before the index and the index goes back by one, so it is read again and no other entry is skipped. The index may also equal the list's size, when the next turn would only restart the round. Every position is then below the index, so the second case applies and the move stays inside the list.

Take a list of ten entries with the index at 3. A write to the entry at position 2 is confirmed today only after positions 3 to 9, the turn that resets the index, and positions 0 and 1, which makes it the eleventh turn. With the change the index becomes 2, the written entry sits there, and the next turn reads it. For the entry at position 7 the read comes today on the fifth turn. It will come on the first, followed by the entries that stood at 3, 4, 5, 6, 8 and 9.

Several writes can go out in one pass. If each were moved to the front as it was sent, the last one written would be read first. I therefore collect the writes in a local list and apply them from the last to the first once the loop is done, which leaves the reads in the order of the writes. A parameter written twice in the pass has only one entry in the list, so its second move merely places it again.

To find the entry I build a `DoserCommand` with the same device, code and parameter, an empty text and a point count of 0. That is how the window fills its read lists, so the existing comparison matches it. A written command that is not in the rotating list gives no match and changes nothing. This is right for commands of the cyclic list, since those are read on every pass, right after the writes. The loop's assumption that the queue only grows during a wait still holds, because I touch only the rotating list, and only after the last write.

A test should write a parameter whose entry has just been read and check that the next rotating request asks for it, then that the remaining entries follow in their old order. Further cases are an entry still to come, the index at the end of the list, two writes in one pass, and a write to a command outside the list, which must leave the order as it was. The number of requests per pass should be the same as without the write's reordering.

@@ -8,6 +8,32 @@
 #include <QCoreApplication>
 
 #include <optional>
+
+namespace {
+
+// Gives the read of the parameter that `written` names the next turn of the rotating
+// list, and returns the index of that turn. The other entries keep their order, and
+// none loses its turn in the round:
+//
+//   its read is still to come   it moves forward to `nextTurn`
+//   its read had its turn       it moves behind the entries already read, and the
+//                               turn goes back by one to it
+//
+// `nextTurn` may be the list's size, the end of a round. Nothing changes for a command
+// that the list does not read.
+int readNext(QList<DoserCommand> &rotation, int nextTurn, const DoserCommand &written)
+{
+    // The read lists hold their commands without a value.
+    const DoserCommand readBack{written.m_pDevice, written.m_code, written.m_param, QString(), 0};
+    const int position = rotation.indexOf(readBack);
+    if (position < 0)
+        return nextTurn;
+    const int turn = position < nextTurn ? nextTurn - 1 : nextTurn;
+    rotation.move(position, turn);
+    return turn;
+}
+
+} // namespace
 
 void Line::startKernel()
 {
@@ -46,6 +72,9 @@
         waitForAnswer();
     // Commands queued during a wait join the end of the queue and go out in this step.
     // A command for an inactive doser stays queued until the doser is active again.
+    // What was written is read back on the next turns of the rotating list, whether the
+    // doser answered the write or not: the read shows what the doser really holds.
+    QList<DoserCommand> handledWrites;
     int next = 0;
     while (next < userWriteCommands.size()) {
         const DoserCommand command = userWriteCommands.at(next);
@@ -63,7 +92,11 @@
                              command.m_pointCount, false);
         // Only appends happen during the wait, so the command is still at `next`.
         userWriteCommands.removeAt(next);
-    }
+        handledWrites.append(command);
+    }
+    // The last write first, so that the reads come in the order of the writes.
+    while (!handledWrites.isEmpty())
+        rotatingReadIndex = readNext(rotatingReadCommands, rotatingReadIndex, handledWrites.takeLast());
 }
 
 bool Line::recordShiftBeforeReset(ZELK21Device *doser)
@@ -92,6 +125,8 @@
     }
     rotatingReadDue = false;
     if (rotatingReadIndex < rotatingReadCommands.size()) {
+        // The parameters written last stand here first (see processUserWriteCommands):
+        // their reads take turns of the list, so a write adds no request to the bus.
         const DoserCommand command = rotatingReadCommands.at(rotatingReadIndex++);
         sendSystemReadCommand(command.m_pDevice, command.m_code, command.m_param, false);
     } else {
